The highlighted landmark is kept as a number, but removals renumber landmarks without updating it. After a removal the highlight can name a different landmark, or a number past the end of the list that a later landmark may take.

The highlight should stay with its landmark through every form of removal. If that landmark gets a new number, the highlight takes that number; if the landmark is removed, the highlight is cleared to 0. When a removal changes the highlight number, listeners should also get a highlight notice after the list notice. Vetoes, return values and the resulting landmark order stay as they are.

The store identifies a landmark by its position in the list, and FHighLM holds such a position. Removals do not preserve positions: they close holes by moving records down from the end. None of the removal paths touches FHighLM, so after a removal the number and the landmark it was meant for can drift apart.

The smallest example has 5 landmarks with landmark 5 highlighted. Calling RemoveLandMark(2) moves record 5 into slot 2 and lowers the count to 4, but FHighLM is still 5. The highlighted landmark is alive as number 2, while the highlight points one past the end. If another landmark is then added, it probably becomes number 5 and picks up a highlight nobody gave it. With the new code FHighLM is 2 after the same call.

The opposite case is worse, because it looks valid. If landmark 2 is highlighted and then removed, FHighLM stays 2 and now names the former landmark 5. Any drawing code that compares numbers will probably paint the wrong landmark. Here the right answer is 0, the value SetHighLM also uses to clear the highlight.

For a single removal the rule is small enough for a pure function, NumberAfterRemoval. The removed number becomes 0, the last number becomes the index of the hole, and every other number is unchanged. The order of the two tests matters when the removed landmark is also the last one, since the answer must then be 0 and not the index. A highlight of 0 passes through unchanged, because both the index and the count are at least 1.

I apply this rule in RemoveIndexAllowed, next to the move that causes the renumbering, and before FNumLandMarks is lowered, because the rule needs the old count. It also runs before ResetArray. If that allocation fails when the list becomes empty, the highlight already agrees with the count of 0, although the error still skips the notices, as it does now.

Today three functions each ask the hook, remove one landmark and raise the notice. Adding highlight handling to all three would invite them to diverge. The nearest-landmark form can instead pass the number it finds to the numbered form, which already returns 0 without a notice for an index below 1. RemoveLastLandMark can pass FNumLandMarks in the same way: an empty list gives number 0, and for the last landmark RemoveIndexAllowed makes no move. Their results, hook calls and list notices stay the same.

Bulk removal needs more care, because several records may move. With n = 5 and landmarks 2 and 4 removed, the present loop moves 5 into 2 and leaves 1, 5, 3. If 5 was highlighted, FHighLM stays 5 today although only 3 landmarks remain; it should become 2. If 4 was highlighted, it should become 0, and if 3 was highlighted, it should stay 3.

I move the hole-filling loop into a helper, FillHoles, which takes the number to follow and returns its new value. The helper settles first whether the followed landmark is itself removed. That has to happen before any record moves, since its slot may be refilled and its number would then belong to a survivor. After that, a single comparison with j at each move is enough. A record moves at most once, because j only falls and every slot already filled lies below it.

Another option is to look up the highlighted record again after the removal by comparing coordinates or the identifier. I reject it because nothing in the removal code requires landmarks to be distinct, so two equal ones would be ambiguous. Switching to an order-preserving erase would not help either: it would still renumber landmarks, and it would change the resulting order that callers get today.

The helper also makes the special branch for removing every landmark unnecessary. When all bits are set, j runs down to 0 and the loop body is never entered, so subtracting removed from the count gives 0 as before. When nothing was removed, I skip the helper altogether, so a run in which every candidate is vetoed leaves FHighLM alone.

The moment at which FHighLM is read matters. FInAction blocks list changes while the hook runs, but setting the highlight from a handler is probably still possible, and SetHighLM raises its own notice. I therefore read the old highlight only after the hook has answered, and in the bulk case after the last candidate has been asked. Otherwise a handler's new choice could be mistaken for a change made by the removal.

For notices, lcList is raised exactly where it is now, including after a veto. If the removal changed the highlight number, lcHighlight follows. This matches SetHighLM, which notifies only on a real change. Both values are final before the first notice, so a listener that reads the highlight during the list notice already gets the new number. A caller that counts notices will see one more when a removal changes the highlight, and none extra otherwise.

RemoveAllLandMarks asks no hook and simply empties the list, so it clears the highlight to 0 and reports that if one was set. ResetArray still comes first there, so a failed allocation leaves both the count and the highlight untouched. Its comment says the notice is raised once, which needs narrowing to the list notice. AssignLandMarks needs no new logic, because it copies the records together with the source's highlight and the numbers still match.

Tests should pin down the single removal with the highlight on the removed landmark, on the last landmark and on one that does not move, and the 5-landmark bulk case with 2 and 4 removed for each highlight from 0 to 5. They should also cover RemoveLastLandMark and RemoveAllLandMarks with a highlight set, a veto that keeps the highlight, and a handler that changes the highlight before allowing the removal. In each case the notices should be checked too: lcList first, then lcHighlight only if the number changed during the removal.

@@ -4,6 +4,8 @@
  * length moves in steps of 1000, while FNumLandMarks counts the used prefix. Removals also go
  * through Ask, close holes by moving records down from the end (RemoveIndexAllowed for one,
  * RemoveMany for a predicate), and return to a 1000-element vector when the count reaches 0.
+ * FHighLM is a landmark number, so each removal also carries it along: it takes the new number of
+ * the highlighted landmark when that one moves, and becomes 0 when that one is removed.
  * FInAction, raised by TActionScope around each hook call, makes every list change return 0 while
  * the hook runs, and every notice goes through Changed, which also draws a fresh process-wide
  * revision.
@@ -18,6 +20,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -53,6 +56,51 @@
 private:
     int& FCounter;
 };
+
+// The number that landmark Number has once landmark Index of Count is removed and the last landmark
+// has taken its slot, or 0 when Number is the removed one. Number 0, "none", stays 0.
+std::int32_t NumberAfterRemoval(std::int32_t Number, std::int32_t Index, std::int32_t Count)
+{
+    // Tested first, so that removing the last landmark gives 0 and not Index.
+    if (Number == Index)
+        return 0;
+    return Number == Count ? Index : Number;
+}
+
+// Closes the holes among the first Count records of Marks, where bit i-1 of Gone set means that
+// landmark i is removed. Returns the number that landmark Followed has afterwards, or 0 when it is
+// removed itself or Followed names no landmark.
+std::int32_t FillHoles(std::vector<TLandMark>& Marks, TBitFld& Gone, std::int32_t Count, std::int32_t Followed)
+{
+    // Settled before any record moves, because the slot of a removed landmark may be refilled below
+    // and its number then belongs to another one.
+    if (Followed < 1 || Followed > Count || Gone.GetBit(Followed - 1))
+        Followed = 0;
+    // Fill the holes from the end: the lowest hole takes the highest survivor, and so on inwards.
+    std::int32_t i = 1;
+    // i finds the lowest removed slot and j the highest kept one.
+    while (i <= Count && !Gone.GetBit(i - 1))
+        ++i;
+    std::int32_t j = Count;
+    while (j >= 1 && Gone.GetBit(j - 1))
+        --j;
+    // Stops once the next hole lies above the next survivor, because from there every kept record
+    // is already below every hole. Example: Count = 5 with 2 and 4 removed moves 5 into 2, then
+    // i = 4 and j = 3 end the loop, leaving 1, 5, 3; Followed 5 becomes 2.
+    while (j > i) {
+        Marks[static_cast<std::size_t>(i - 1)] = std::move(Marks[static_cast<std::size_t>(j - 1)]);
+        // True at most once: j only falls, and every filled slot lies below it.
+        if (Followed == j)
+            Followed = i;
+        do
+            ++i;
+        while (i <= Count && !Gone.GetBit(i - 1));
+        do
+            --j;
+        while (j >= 1 && Gone.GetBit(j - 1));
+    }
+    return Followed;
+}
 
 }  // namespace
 
@@ -278,12 +326,15 @@
 std::int32_t TLandMarkStore::RemoveIndexAllowed(std::int32_t Index)
 {
     // Precondition: Index is in 1..FNumLandMarks and the hook has already allowed the removal;
-    // both callers check this.
+    // the caller checks this, and it also raises the notices.
     const auto slot = static_cast<std::size_t>(Index - 1);
     // Example: with 5 landmarks, removing 2 moves landmark 5 into slot 2, so the former number 5
     // is now 2; removing 5 itself only lowers the count.
     if (Index != FNumLandMarks)
         FLandMarks[slot] = std::move(FLandMarks[static_cast<std::size_t>(FNumLandMarks - 1)]);
+    // Needs the old count, and comes before ResetArray so that an error there leaves the highlight
+    // in step with the list.
+    FHighLM = NumberAfterRemoval(FHighLM, Index, FNumLandMarks);
     --FNumLandMarks;
     // Emptying the list also gives its memory back by returning to 1000 elements.
     if (FNumLandMarks == 0)
@@ -295,15 +346,8 @@
 {
     if (FInAction > 0)
         return 0;
-    const std::int32_t index = FindLandMark(Lat, Long, Class);
-    if (index == 0)
-        return 0;
-    std::int32_t removed = 0;
-    // A veto leaves the list as it was, but the list notice below is still raised.
-    if (Ask(lmaRemove, FLandMarks[static_cast<std::size_t>(index - 1)]))
-        removed = RemoveIndexAllowed(index);
-    Changed(lcList);
-    return removed;
+    // When nothing is found the number is 0, which the numbered form refuses without a notice.
+    return RemoveLandMark(FindLandMark(Lat, Long, Class));
 }
 
 std::int32_t TLandMarkStore::RemoveLandMark(std::int32_t Index)
@@ -311,26 +355,27 @@
     if (FInAction > 0 || FNumLandMarks == 0 || Index < 1 || Index > FNumLandMarks)
         return 0;
     std::int32_t removed = 0;
-    if (Ask(lmaRemove, FLandMarks[static_cast<std::size_t>(Index - 1)]))
+    bool highlightMoved = false;
+    // A veto leaves the list and the highlight as they were, but the list notice below is still
+    // raised.
+    if (Ask(lmaRemove, FLandMarks[static_cast<std::size_t>(Index - 1)])) {
+        // Read only after the hook call, since the handler may have set another highlight.
+        const std::int32_t highlighted = FHighLM;
         removed = RemoveIndexAllowed(Index);
+        highlightMoved = FHighLM != highlighted;
+    }
+    // List and highlight are both final here, so a listener sees them in step from the first notice.
     Changed(lcList);
+    if (highlightMoved)
+        Changed(lcHighlight);
     return removed;
 }
 
 std::int32_t TLandMarkStore::RemoveLastLandMark()
 {
-    if (FInAction > 0 || FNumLandMarks == 0)
-        return 0;
-    std::int32_t removed = 0;
-    // The last slot needs no move: lowering the count alone drops it from the list.
-    if (Ask(lmaRemove, FLandMarks[static_cast<std::size_t>(FNumLandMarks - 1)])) {
-        --FNumLandMarks;
-        removed = 1;
-        if (FNumLandMarks == 0)
-            ResetArray();
-    }
-    Changed(lcList);
-    return removed;
+    // The count is the number of the last landmark; for an empty list it is 0, which the numbered
+    // form refuses.
+    return RemoveLandMark(FNumLandMarks);
 }
 
 template <class Match>
@@ -358,37 +403,21 @@
             ++removed;
         }
     }
-    // Removing every landmark needs no moves; the count is simply zeroed.
-    if (removed == n) {
-        FNumLandMarks = 0;
-    } else if (removed > 0) {
-        // Fill the holes from the end: the lowest hole takes the highest survivor, and so on inwards.
-        std::int32_t i = 1;
-        // i finds the lowest removed slot and j the highest kept one.
-        while (i <= n && !gone.GetBit(i - 1))
-            ++i;
-        std::int32_t j = n;
-        while (j >= 1 && gone.GetBit(j - 1))
-            --j;
-        // Stops once the next hole lies above the next survivor, because from there every kept
-        // record is already below every hole. Example: n = 5 with 2 and 4 removed moves 5 into 2,
-        // then i = 4 and j = 3 end the loop, leaving 1, 5, 3.
-        while (j > i) {
-            FLandMarks[static_cast<std::size_t>(i - 1)] = std::move(FLandMarks[static_cast<std::size_t>(j - 1)]);
-            do
-                ++i;
-            while (i <= n && !gone.GetBit(i - 1));
-            do
-                --j;
-            while (j >= 1 && gone.GetBit(j - 1));
-        }
+    bool highlightMoved = false;
+    if (removed > 0) {
+        // Read only after the last hook call, since a handler may have set another highlight.
+        const std::int32_t highlighted = FHighLM;
+        FHighLM = FillHoles(FLandMarks, gone, n, highlighted);
+        highlightMoved = FHighLM != highlighted;
         // The kept records now fill slots 1..n-removed, so lowering the count drops only holes and
-        // moved-from records.
+        // moved-from records. Removing every landmark moves nothing and brings the count to 0.
         FNumLandMarks -= removed;
     }
     if (FNumLandMarks == 0)
         ResetArray();
     Changed(lcList);
+    if (highlightMoved)
+        Changed(lcHighlight);
     return removed;
 }
 
@@ -422,11 +451,15 @@
 {
     if (FInAction > 0)
         return;
-    // The list is dropped in one step, without asking the hook for each landmark, and the notice
-    // is raised once.
+    // The list is dropped in one step, without asking the hook for each landmark, and the list
+    // notice is raised once. A highlight goes with its landmark and gets its own notice.
     ResetArray();
     FNumLandMarks = 0;
+    const bool highlightMoved = FHighLM != 0;
+    FHighLM = 0;
     Changed(lcList);
+    if (highlightMoved)
+        Changed(lcHighlight);
 }
 
 TLandMark TLandMarkStore::GetLandMarkData(std::int32_t Index) const
@@ -459,6 +492,8 @@
 
 void TLandMarkStore::SetHighLM(std::int32_t Index)
 {
+    // Index is the number the landmark has now; removals adjust FHighLM themselves when they
+    // renumber it, so a caller need not set the highlight again.
     // Notifies only on a real change. Example: with 3 landmarks and landmark 2 highlighted,
     // SetHighLM(7) clears the highlight to 0 and notifies; a second SetHighLM(7) changes nothing
     // and stays silent.
@@ -505,6 +540,7 @@
     FNumLandMarks = Source.FNumLandMarks;
     FDefaultLM = Source.FDefaultLM;
     FLMClassVisible = Source.FLMClassVisible;
+    // The copied records keep their numbers, so the highlight names the same landmark here.
     FHighLM = Source.FHighLM;
     FHighLMColFG = Source.FHighLMColFG;
     FHighLMColBG = Source.FHighLMColBG;
